Referral codes get passed between people, who read them out, retype them and paste them with stray spaces. Today a code is found only when the text matches the stored one as it stands, so a capital letter, a space or a hyphen makes a good code look unknown. New codes can also mix characters that are easily confused, such as o with 0 or l with 1. Looking up a code should tolerate ASCII capitals, white space and hyphens, and new codes should avoid i, l, o, 0 and 1. Codes already handed out must keep working.

FindByRefCode passes its argument straight into a query with the condition u.ref_code = ?1. The codes it is compared with come from GetOrCreate, which draws eight characters from kRefCodeAlphabet, all of them small letters or digits. So the stored form is strict, while the text that arrives has probably been typed or pasted by a person. Nothing in the lookup bridges that difference.

Take a user whose stored code is k7mq2xwd. The input K7MQ2XWD finds nobody today, and neither does "k7mq 2xwd" or the same code with a newline at its end. This assumes that the column has SQLite's default, case-sensitive collation, which is probably so but needs a look at the schema. The person who typed the code would probably be told that it does not exist, although every character that matters is right.

The alphabet adds a second difficulty that no lookup can repair. It holds all 26 letters and all ten digits, so a code such as l0o1abcd is possible. Someone copying that from a screen can easily swap l with 1 or o with 0. Both readings are valid codes under the present alphabet, so the lookup could not safely guess which one was meant. The remedy belongs where codes are made: I leave i, l, o, 0 and 1 out of the alphabet, so new codes contain none of them.

For the lookup I add a helper, TidyRefCode, that turns typed text into the stored form. It lowers ASCII capitals and drops spaces, tabs, line breaks and hyphens wherever they stand, because people often split a code into groups. Any other character makes it return nothing, and so does a result that is not exactly eight characters long. With that, " K7MQ-2XWD" becomes k7mq2xwd and finds its owner. The input k7mq_2xwd still finds nobody, and neither does the seven-character k7mq2xw.

I considered adding COLLATE NOCASE to the query instead. It would deal with capitals, but not with spaces or hyphens, and it might stop SQLite from using an index that was built with the default collation. Cleaning the text before it is bound covers all of these cases and leaves the SQL as it is. The letter tests are written as plain ranges rather than with std::tolower, so the result does not depend on the locale, and bytes outside ASCII need no cast.

The order of the two attempts matters. FindByRefCode first searches for the text exactly as given and tidies it only when that finds nothing. Any code that is found today is therefore found by the same first query, including a stored code that does not follow the usual form, for instance one placed in the table by hand. The second query runs only if tidying succeeds and really changed the text, so an unknown code that is already in the stored form costs one query, as it does now. An empty argument tidies to nothing and never reaches a second query.

Codes that already exist may contain the five characters I am dropping from the alphabet, so TidyRefCode must accept every ASCII letter and digit, not just those in the new alphabet. Otherwise L0O1ABCD would fail for an existing owner of l0o1abcd. For the same reason I do not translate 0 to o or 1 to l during the lookup: with older codes around, that could lead to a different user.

Dropping five characters makes the space of codes smaller. It goes from 36^8, about 2.8 trillion, to 31^8, about 853 billion. A clash remains rare, and the loop in GetOrCreate already draws again after one, for up to 20 attempts. I keep the length at eight, so stored codes keep their shape, and I give that length a name because the generator and the helper now have to agree on it. The comment on the alphabet states the old count, so it has to change too.

ReferralService calls FindByRefCode with the code it receives, and it gains the tolerance without any change of its own. One thing to check there is whether it compares the typed text with a user's own refCode, for example to refuse a person's own code. Such a comparison should use the userId of the row that comes back, because the typed text may now differ from the stored code and still match.

A test should create a user through GetOrCreate and look up the returned refCode as it is, in capitals, with a hyphen in the middle and with spaces around it, expecting the same userId each time. It should also expect nothing for a code with an underscore inside, for one with a character missing and for an empty string. A user stored with the code l0o1abcd should be found by L0O1ABCD, which protects the older codes. Finally, the codes of a number of new users should be eight characters long and contain none of i, l, o, 0 and 1.

@@ -3,9 +3,12 @@
  * finders share one column list, one query helper and one row reader, so each row is loaded in the
  * same way. GetOrCreate builds on FindByUid, both to look for the user and to read back a new one.
  * Callers change a UserRow in memory and pass it to Save, which overwrites the stored fields with
- * it.
+ * it. Referral codes are made to be passed between people: new ones avoid characters that look
+ * alike, and FindByRefCode also accepts a code typed in capitals or with spaces and hyphens.
  */
 #include "devserver/UserStore.h"
+
+#include <cstddef>
 
 #include "devserver/Crypto.h"
 #include "devserver/JsonWriter.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// With 36 characters, a code of 8 has 36^8, about 2.8 trillion, possible values, which is why a
-// clash is rare.
-constexpr char kRefCodeAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Small letters and digits without i, l, o, 0 and 1, which are easily mistaken for one another
+// when a code is read out or copied by hand. Older codes may still contain them. With 31
+// characters, a code of 8 has 31^8, about 853 billion, possible values, which is why a clash is
+// rare.
+constexpr char kRefCodeAlphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
+constexpr std::size_t kRefCodeLength = 8;
 
 // A macro, so that it joins the neighbouring string literals into one statement; the space at its
 // end keeps WHERE apart from the join. The LEFT JOIN still finds a user with no auth row, whose
@@ -54,6 +60,31 @@
     return u;
 }
 
+// Brings a typed referral code into the stored form: ASCII capitals become small letters, and
+// white space and hyphens are dropped wherever they stand. Returns nothing when another character
+// turns up or the rest is not kRefCodeLength long. Every letter and digit is let through, not just
+// those of kRefCodeAlphabet, for the sake of older codes.
+std::optional<std::string> TidyRefCode(const std::string& typed) {
+    std::string code;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') {
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!allowed || code.size() == kRefCodeLength) {
+            return std::nullopt;
+        }
+        code.push_back(c);
+    }
+    if (code.size() != kRefCodeLength) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Binds the single parameter ?1: the text when the pointer is set, otherwise the number. Only the
@@ -80,8 +111,19 @@
     return FindWhere("SELECT " USER_COLUMNS "WHERE u.user_id = ?1", nullptr, userId);
 }
 
+// The text as given comes first, so a stored code of any form is found by itself. Only when that
+// fails is the tidied form tried, and only if it differs. The row's refCode may therefore differ
+// from the text passed in.
 std::optional<UserRow> UserStore::FindByRefCode(const std::string& refCode) {
-    return FindWhere("SELECT " USER_COLUMNS "WHERE u.ref_code = ?1", &refCode, 0);
+    const char* sql = "SELECT " USER_COLUMNS "WHERE u.ref_code = ?1";
+    if (auto exact = FindWhere(sql, &refCode, 0)) {
+        return exact;
+    }
+    const auto tidied = TidyRefCode(refCode);
+    if (!tidied || *tidied == refCode) {
+        return std::nullopt;
+    }
+    return FindWhere(sql, &*tidied, 0);
 }
 
 // For a known uid the stored row comes back unchanged and productId is ignored.
@@ -91,7 +133,7 @@
     }
     // A fresh referral code; on the rare clash with an existing one, draw again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::string code = Crypto::RandomFrom(kRefCodeAlphabet, 8);
+        std::string code = Crypto::RandomFrom(kRefCodeAlphabet, kRefCodeLength);
         auto q = db_.Prepare(
             "INSERT OR IGNORE INTO users (uid, ref_code, product_id, created_ms) "
             "VALUES (?1, ?2, ?3, ?4)");
